When a lookup in the explorer view fixture fails, the message does not help. "no group is named so" gives neither the requested name nor the names that exist, and the subgroup failures in firstEntities do not name the group. Failures should quote the requested group. An unknown name should also list the explorer's groups, and a first subgroup that is too small should also list the group's subgroups with their entity counts. A missing explorer or group should fail that test cleanly, because today the code goes on to use an object that does not exist. Successful lookups must behave as before.

The fixture's lookups are what tests use to reach a group or a few entities, so their failure messages are the first thing someone reads when a test breaks. At present those messages are fixed strings. group records "no group is named so", and firstEntities records "the group has no subgroup" or "the group's first subgroup is too small". None of them contains the name that was passed in, and none says what the explorer actually holds.

The information is at hand where each failure is recorded. In group, the name parameter and the groups range are both in scope. In firstEntities, groupName, subgroups, entities and count are all in scope at the final check. The messages simply do not use them, so a reader has to go back to the test, find the argument and then debug to learn which names existed.

There is a second problem in the same lines. EXPECT_NE is a non-fatal check, so after it fails, explorer goes on to dereference a null panel.explorer, and group goes on to dereference the end iterator. Both are undefined behaviour. In practice the likely outcome is a crash that takes the rest of the test program with it, which hides the results of the tests that follow.

Take group(L"sheets"), with a lower-case first letter. The comparison is exact, so it does not match "Sheets". Today the failure says only "no group is named so", and then *found is evaluated on the end iterator. With the new lines the failure reads: no group is named "sheets"; the explorer's groups are, followed by the quoted names in tree order, with "Sheets" among them. The spelling mistake is then obvious from the message alone, and the test ends there.

For the other case, suppose firstEntities(L"Sheets", 3) meets a first subgroup "A" with 2 entities and a second subgroup "B" with 5. The existing EXPECT_EQ prints the sizes 2 and 3 and then the fixed text. The new text adds that the first subgroup of the group "Sheets" is too small and that the group's subgroups are "A" (2), "B" (5). That shows at once whether the entities are missing altogether or have only been grouped differently, which is the question I would ask next.

I keep the different outcomes of the lookups as they are. firstEntities returns a set by value, so it can record its failure and return the entities it has, or an empty set when there is no subgroup. explorer and group return references, and with nothing found there is no object to refer to. For those two I record the failure and then throw, because a function that returns a reference has no other honest way out.

ASSERT_NE is the obvious alternative, but a fatal assertion returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void. Changing the signatures to pointers would push a null check into every test that uses them. An exception needs neither: by default GoogleTest catches it, marks the test as failed and goes on to the next one. The failure is recorded before the throw, so the detailed message is reported in its usual form, and the exception text itself can stay short.

The names are wide strings, and this decides how the text is built. GoogleTest's message class accepts std::wstring and converts it to UTF-8, but it has no such overload for std::wstring_view, which is the type of both name parameters. I therefore build the whole message as a std::wstring, and a small quoting helper takes a view and returns an owned string. The quotes also make a stray leading or trailing space in a name visible.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the fixture's members. One lists group names, one lists subgroup names with their entity counts, and one records a failure and throws. Marking the last one noreturn tells the compiler, and the reader, that the dereference after it is reached only when the object exists. Counting entities uses boost::distance on the range from getEntities, and its header joins the other Boost range includes.

Passing lookups should cost nothing extra. In group the description is built only inside the branch for a missing name. In firstEntities the text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the counting does not run for a subgroup that is large enough. The conditions themselves stay the same: a null explorer, an iterator equal to the end, an empty subgroup range, and a collected size different from count.

Two effects are worth knowing. When a group or the explorer is missing, GoogleTest reports two failures for that test, the recorded one and the exception. The recorded one carries the line of the shared helper and not the line of the lookup. I accept both, because the old line pointed into the fixture too and never at the calling test, and the quoted name now identifies the call better than that line did.

The existing tests look up names such as "Sheets" and "Tables" and ask for up to three entities, and those calls take the successful path and get the same objects. If I wanted to pin the new behaviour down, a test could call group with an unknown name, expect the std::runtime_error and check that the recorded message contains both the requested name and "Sheets". It would have to intercept the recorded failure, for example with the helpers in gtest-spi, and it would belong in one of the test files that use the fixture.

@@ -4,7 +4,9 @@
  * constructor makes the sample project current in the session manager and points the panel
  * provider at the fixture's panel; the destructor clears the current project again.
  * createBoundView adds the clipboard registry and GUI to a plain view, while explorer, group and
- * firstEntities all read the explorer the panel holds.
+ * firstEntities all read the explorer the panel holds. A lookup that fails for a group says which
+ * group was asked for, and where it helps, what the explorer holds instead. explorer and group
+ * return references, so when there is nothing to refer to they also end the test by throwing.
  */
 #include "ExplorerViewFixture.h"
 
@@ -17,10 +19,60 @@
 #include "aec/ProjectExplorerSubgroup.h"
 
 #include <boost/range/algorithm/find_if.hpp>
+#include <boost/range/distance.hpp>
 #include <boost/range/empty.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace project_explorer::test
 {
+
+namespace
+{
+
+std::wstring quoted(std::wstring_view text)
+{
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// The names of the groups in tree order, for a failure message.
+std::wstring describeGroups(const aec::GroupRange& groups)
+{
+    std::wstring text;
+    for (const aec::IProjectExplorerGroup& group : groups)
+    {
+        if (!text.empty())
+            text += L", ";
+        text += quoted(group.getName());
+    }
+    return text;
+}
+
+// The names of the subgroups in display order, each with its number of entities, for a failure
+// message.
+std::wstring describeSubgroups(const aec::SubgroupRange& subgroups)
+{
+    std::wstring text;
+    for (const aec::IProjectExplorerSubgroup& subgroup : subgroups)
+    {
+        if (!text.empty())
+            text += L", ";
+        const auto entityCount = boost::distance(subgroup.getEntities());
+        text += quoted(subgroup.getName()) + L" (" + std::to_wstring(entityCount) + L")";
+    }
+    return text;
+}
+
+// Records the failure, then throws so that the test ends here: the caller has no object to return
+// a reference to.
+[[noreturn]] void failLookup(const std::wstring& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error("a lookup of the explorer view fixture failed");
+}
+
+} // namespace
 
 // Members are built in their declaration order, and that order matches the dependencies. Each
 // factory is made from ones declared above it, and hostContext from the project and the catalog
@@ -67,7 +119,8 @@
 
 aec::IProjectExplorer& ExplorerViewFixture::explorer()
 {
-    EXPECT_NE(panel.explorer, nullptr) << "no explorer is attached to the panel";
+    if (panel.explorer == nullptr)
+        failLookup(L"no explorer is attached to the panel");
     return *panel.explorer;
 }
 
@@ -77,7 +130,9 @@
     // Finds the first group whose name matches exactly.
     const auto found = boost::find_if(groups, [name](const aec::IProjectExplorerGroup& candidate)
                                       { return candidate.getName() == name; });
-    EXPECT_NE(found, groups.end()) << "no group is named so";
+    if (found == groups.end())
+        failLookup(L"no group is named " + quoted(name) + L"; the explorer's groups are " +
+                   describeGroups(groups));
     return *found;
 }
 
@@ -89,7 +144,7 @@
     // range.
     if (boost::empty(subgroups))
     {
-        ADD_FAILURE() << "the group has no subgroup";
+        ADD_FAILURE() << L"the group " + quoted(groupName) + L" has no subgroup";
         return entities;
     }
     // Entities are taken in the subgroup's order until count are collected; with count 0 the loop
@@ -101,8 +156,11 @@
         entities.insert(entity);
     }
     // A subgroup holding fewer than count, such as 2 when 3 are asked for, returns those 2 and
-    // records a failure.
-    EXPECT_EQ(entities.size(), count) << "the group's first subgroup is too small";
+    // records a failure. The message lists every subgroup with its size, which shows whether the
+    // entities are missing or only grouped differently.
+    EXPECT_EQ(entities.size(), count)
+        << L"the first subgroup of the group " + quoted(groupName) +
+               L" is too small; the group's subgroups are " + describeSubgroups(subgroups);
     return entities;
 }
 
